The tests of the bridge's command events measure time on a clock that moves only when something reads it, so they cannot represent a wait inside the MIDI system. A MIDI output that confirms its packets later, as JACK's does, should be timed from when it took the command, and mixing that up with the hand-over would go unnoticed.

Please cover confirming outputs: a slow confirmation, several in one batch, a repeat, a packet that is never taken, one refused outright, a command nobody watches, and one handed to the coordinator. Existing checks stay as they are.

The weakness starts in `SteppingClock`. Its `function` increments `readings` and derives `elapsed` from that number alone, so the only thing that makes time go by is someone asking for the time. For an output that accepts a packet at once this is a good design, because the expected times are small exact numbers. For an output that accepts a packet now and confirms it later, it leaves out the part that matters, which is the wait.

`BridgeCommandRoad` documents two kinds of output time: when the output went out, or, for a MIDI output that confirms it, when it was taken. If the road took the time right after posting a packet and never corrected it, a stepping clock would show a difference of a few milliseconds at most. That difference could just as well come from the number of readings. A test needs a wait that is far larger than the steps before it can tell the two moments apart.

The test support already has the other half. `MIDIRecord` has a `ticketed` flag that makes a packet count as played only once `awaitTaken` answers 0, a queue of answers in `takenStatuses`, and a `duringAwait` hook that runs inside each wait. What is missing is a way for that hook to move the clock, plus cases that use it. No production code has to change.

I add a second quantity to the clock, `passed`, and make `elapsed` the sum of `passed` and the readings. I prefer this to bumping `readings` from the hook. `readings` is documented as a count of readings, and the watchless test relies on it staying 0. If a wait also raised that number, the test could no longer say whether the clock had been read.

With `readings` at 2, the next call gives 3 ms past the steady epoch today, and nothing but another call moves it. With `passed` at its initial zero, the new expression gives the same 3 ms, so the exact expectations written with `at` keep their meaning. If a wait of 100 ms happened before that third reading, the new clock gives 103 ms on the steady side and `wallStart` plus 103 ms on the wall side.

The comment on `at` says that `at(3, …)` matches the third reading. That becomes conditional, so I state that it holds as long as no time has been made to pass. The opening comment of the file describes the clock in the same unconditional way and needs the same correction.

In the road's fixture I want one helper, `confirmAfter`, that puts the recording MIDI system into its confirming mode, loads the answers it should give, and has every wait add a fixed delay to the clock. A second small helper, `told`, fetches the `CommandAnswered` at an index, since each new case looks at individual fields. The statuses default to an empty queue, which the recording system treats as success.

I deliberately compare these times with bounds instead of exact values. Exact figures would fix how often the road reads the clock around a confirmation, and that is an implementation detail I have no reason to freeze. With a delay of 100 ms and a single command, the arrival is the first reading, at 1 ms. An output time read after the wait is then at 102 ms or later, which makes `toOutput` at least 101 ms. A time taken at the hand-over would be a few milliseconds, so a lower bound of 100 ms separates the two clearly.

The same case also checks the event's own time. It must remain the arrival, `wallStart` plus 1 ms, however long the output takes, and the answer must come later than the output. Both follow from the comments on `CommandAnswered`, and a slow output is where a mistake there would show.

A batch needs its own case, because each delivery is waited for in turn. With two MIDI commands and an OSC command carried together, the first MIDI command should be timed after one wait, so between 100 and 200 ms, and the second after two, so at 200 ms or more. The OSC command has nothing to confirm and should stay below 100 ms. If the road used one time for the whole batch, the first command or the OSC one would break one of its bounds.

A repeat within the batch is the next edge. The road answers it once its first occurrence is settled, so it has to be told as a duplicate with `duplicateDetail` and with no output of its own, yet its `toAnswer` must include the wait. One packet in the record confirms that the repeat did not sound a second time.

Then there are the failures. When the answers are 0 and -17, the first command is accepted with an output time, while the second is rejected with a detail and has no output time, because its packet was dropped. Its answer still comes after both waits. When `emitStatus` itself is -17, the packet is refused before there is anything to confirm, so `passed` must stay at zero and the answer comes in under 100 ms. These two cases look alike to the iPad but take different routes, so I keep them apart.

The unwatched case deserves the same check, since confirming outputs are probably timed at a different point than immediate ones. After the three commands that test already carries, I hand one more to `road->carry` with confirmation on and expect the clock still unread. I use `carry` on the road because a batch of several may be followed by a short hold, and the manual executor does not advance time by itself. `carry` answers within the call, so the hold does not matter. The packet count of 3 shows that the confirmed note was really played.

Finally, the coordinator should show the same thing through its own parts, with `FakeMIDISystem` in its ticketed mode. That stream presumably runs on the real clocks, so the only safe statements are that an output time exists and that the answer is not earlier than it. The command goes in through `handleCommand`, which means the event also has to come without a connection. I leave an untaken packet out at this level, because whether the coordinator additionally reports a change of its MIDI output then still has to be checked, and the road's own case already covers the answer.

@@ -1,5 +1,6 @@
 // The bridge's events: the stream's hop to the main thread and its bound, every
-// answered command with its times (on a clock that steps 1 ms at each reading), and
+// answered command with its times (on a clock that steps 1 ms at each reading, and
+// further when a test makes time pass, as an output that confirms late does), and
 // the coordinator's events from its server, its MIDI output and its listener.
 
 #include "BridgeCoordinatorTestSupport.h"
@@ -32,13 +33,17 @@
     // it stays 0.
     int readings = 0;
 
+    // Time that went by without a reading, on top of the steps. Kept apart from the readings, so
+    // that a wait never looks like one.
+    std::chrono::milliseconds passed{0};
+
     // The returned clock captures this, so the SteppingClock must outlive any stream that reads
-    // it. Reading n gives n ms past the steady epoch and wallStart plus n ms; the third reading,
-    // for example, gives 3 ms on both.
+    // it. Reading n gives n ms past the steady epoch and wallStart plus n ms, and on both whatever
+    // has passed besides; the third reading, for example, gives 3 ms while nothing has.
     BridgeEventStream::Clock function() {
         return [this] {
             ++readings;
-            const auto elapsed = std::chrono::milliseconds(readings);
+            const auto elapsed = passed + std::chrono::milliseconds(readings);
             return BridgeEventStream::Instant{std::chrono::steady_clock::time_point(elapsed),
                                               wallStart + elapsed};
         };
@@ -46,7 +51,7 @@
 };
 
 // Stamps an event at the wall time that the stepping clock's reading of the same number gives, so
-// at(3, …) matches the third reading.
+// at(3, …) matches the third reading as long as no time was made to pass.
 BridgeEvent at(int millisecond, BridgeEvent::What what) {
     return BridgeEvent{wallStart + std::chrono::milliseconds(millisecond), std::move(what)};
 }
@@ -188,6 +193,19 @@
             road->submitFrom(origin, command, [](const TessaroBridgeAcknowledgement&) {});
         }
         main.runDue();
+    }
+
+    // From now on the MIDI output confirms like JACK's: each wait for a packet lasts `delay` on the
+    // clock, then answers with the next of `statuses`, or 0 once none is left.
+    void confirmAfter(std::chrono::milliseconds delay, std::deque<MIDIStatus> statuses = {}) {
+        midi->ticketed = true;
+        midi->takenStatuses = std::move(statuses);
+        midi->duringAwait = [this, delay] { clock.passed += delay; };
+    }
+
+    // The answer that the event at `index` tells of.
+    const CommandAnswered& told(std::size_t index) const {
+        return std::get<CommandAnswered>(events.at(index).what);
     }
 
     // Builds the expected event for a command from the fixture's iPad, carrying that origin's
@@ -252,6 +270,83 @@
               at(3, answered(other, TessaroBridgeAckStatus::accepted, std::nullopt, 2ms, 3ms)));
 }
 
+// The times of confirming outputs are held to bounds: the delay is far longer than the steps, so
+// the number of readings around a confirmation does not matter.
+TEST_F(RoadEventsTest, AnOutputThatConfirmsLateIsTimedWhenItTookTheCommand) {
+    watch();
+    confirmAfter(100ms);
+    carry({midiCommand()});
+    ASSERT_EQ(events.size(), 1u);
+    // Still stamped at its arrival, the first reading.
+    EXPECT_EQ(events[0].time, wallStart + 1ms);
+    EXPECT_EQ(told(0).status, TessaroBridgeAckStatus::accepted);
+    ASSERT_TRUE(told(0).toOutput.has_value());
+    EXPECT_GE(*told(0).toOutput, 100ms);
+    EXPECT_GT(told(0).toAnswer, *told(0).toOutput);
+}
+
+TEST_F(RoadEventsTest, EachCommandOfABatchIsTimedByItsOwnConfirmation) {
+    watch();
+    confirmAfter(100ms);
+    carry({midiCommand({0x90, 60, 100}), midiCommand({0x90, 64, 100}), oscCommand("/cue/1/go")});
+    ASSERT_EQ(events.size(), 3u);
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        EXPECT_EQ(told(index).status, TessaroBridgeAckStatus::accepted);
+        ASSERT_TRUE(told(index).toOutput.has_value());
+        EXPECT_GT(told(index).toAnswer, *told(index).toOutput);
+    }
+    // One wait before the first was taken, two before the second.
+    EXPECT_GE(*told(0).toOutput, 100ms);
+    EXPECT_LT(*told(0).toOutput, 200ms);
+    EXPECT_GE(*told(1).toOutput, 200ms);
+    // The OSC command has nothing to confirm.
+    EXPECT_LT(*told(2).toOutput, 100ms);
+}
+
+TEST_F(RoadEventsTest, ARepeatInTheBatchWaitsForTheConfirmationButHasNoOutput) {
+    watch();
+    confirmAfter(100ms);
+    const auto note = midiCommand();
+    carry({note, note});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(told(0).status, TessaroBridgeAckStatus::accepted);
+    EXPECT_TRUE(told(0).toOutput.has_value());
+    EXPECT_EQ(told(1).status, TessaroBridgeAckStatus::duplicate);
+    EXPECT_EQ(told(1).detail, std::string(BridgeCommandRoad::duplicateDetail));
+    EXPECT_EQ(told(1).toOutput, std::nullopt);
+    EXPECT_GE(told(1).toAnswer, 100ms);
+    EXPECT_EQ(midi->packets.size(), 1u);
+}
+
+TEST_F(RoadEventsTest, APacketNeverTakenIsToldAsRefusedWithoutAnOutput) {
+    watch();
+    // The first is taken, the second dropped.
+    confirmAfter(100ms, {0, -17});
+    carry({midiCommand({0x90, 60, 100}), midiCommand({0x90, 64, 100})});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(told(0).status, TessaroBridgeAckStatus::accepted);
+    EXPECT_TRUE(told(0).toOutput.has_value());
+    EXPECT_EQ(told(1).status, TessaroBridgeAckStatus::rejected);
+    EXPECT_TRUE(told(1).detail.has_value());
+    EXPECT_EQ(told(1).toOutput, std::nullopt);
+    // Refused only after both waits.
+    EXPECT_GE(told(1).toAnswer, 200ms);
+    EXPECT_EQ(midi->packets.size(), 1u);
+}
+
+TEST_F(RoadEventsTest, APacketRefusedAtOnceIsNotWaitedFor) {
+    watch();
+    confirmAfter(100ms);
+    midi->emitStatus = -17;
+    carry({midiCommand()});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(told(0).status, TessaroBridgeAckStatus::rejected);
+    EXPECT_EQ(told(0).toOutput, std::nullopt);
+    EXPECT_LT(told(0).toAnswer, 100ms);
+    EXPECT_EQ(clock.passed, 0ms);
+    EXPECT_TRUE(midi->packets.empty());
+}
+
 TEST_F(RoadEventsTest, RefusalsAreToldWithTheirDetailAndAnOutputOnlyWhenOneWentOut) {
     watch();
     preferences->setOSCForwardingEnabled(false);
@@ -283,6 +378,13 @@
     carry({midiCommand(), oscCommand("/cue/1/go"), midiCommand()});
     // With no subscriber, carrying three commands reads the clock zero times.
     EXPECT_EQ(clock.readings, 0);
+
+    // Nor does an output that confirms late have it read; the note is the third to be played.
+    confirmAfter(100ms);
+    const auto confirmed = midiCommand();
+    road->carry(std::span(&confirmed, 1));
+    EXPECT_EQ(clock.readings, 0);
+    EXPECT_EQ(midi->packets.size(), 3u);
 
     // Commands from the coordinator's own road have no iPad.
     watch();
@@ -380,6 +482,22 @@
                           MIDIOutputChanged{MIDIConnectionState::connected, 0}}));
 }
 
+TEST_F(CoordinatorEventsTest, ACommandIsToldWithItsOutputWhenTheMIDISystemConfirmsIt) {
+    auto coordinator = startWatched();
+    midiState->ticketed = true;
+    const auto note = midiCommand();
+    coordinator->handleCommand(note);
+    main.runDue();
+    ASSERT_EQ(events.size(), 1u);
+    const auto& command = std::get<CommandAnswered>(events[0]);
+    EXPECT_EQ(command.id, note.id);
+    EXPECT_EQ(command.connection, std::nullopt);
+    EXPECT_EQ(command.status, TessaroBridgeAckStatus::accepted);
+    ASSERT_TRUE(command.toOutput.has_value());
+    EXPECT_GE(command.toAnswer, *command.toOutput);
+    EXPECT_EQ(midiState->packets.size(), 1u);
+}
+
 // No subscriber is made here, unlike startWatched.
 TEST_F(CoordinatorEventsTest, UnwatchedTheServerAsksNothingOfItsConnections) {
     auto coordinator = BridgeCoordinator::create(preferences, parts());
